The KeyringWatch tests count how often the watch emits changed, but they do not check which value it holds at that moment. After a startable keyring leaves the bus, the test asks a new watch, so the one that saw it leave is never checked. A watch that briefly reports a keyring as missing could therefore pass. Please have the tests on a live bus verify the exact sequence of reported values and the number of appearances once earlier news has been delivered. Also cover a keyring that was already running, leaves and returns, and an unrelated name that comes and goes.

The fixture connects two lambdas to the watch, and the one on changed only increments an integer. That integer says how many times the signal came, but not what isThere() returned when it did. Whoever uses KeyringWatch probably reads isThere() in a slot connected to changed, so the value at the moment of the signal is what matters. Today no check looks at it.

The clearest gap is in the test for a keyring that the bus can start. It registers the name, waits for one appearance, unregisters the name and then calls startWatch() again. That call assigns a new KeyringWatch to the watch member, which destroys the watch that was running when the name went away. The following learns(true) therefore asks the new object. The comment there says that the watch has had the news by then, but the watch in question no longer exists.

A concrete case shows the effect. Suppose a faulty watch takes the unregistering as the end of the keyring and goes from true to false, although the bus can still start the service. With the present lines, the faulty watch is thrown away, the new one asks the bus, learns true, and the test passes. With the new lines, the original watch stays, its isThere() is false where true is expected, and the recorded sequence is true, false instead of just true. Both checks fail, as they should.

The test for a keyring that already runs has a similar blind spot. It waits until isThere() is true and checks that there were no appearances, but it says nothing about changed. A watch that first announced false and corrected itself to true a moment later would pass. The header keeps running and startable as two separate optional facts, so a watch that treats one unanswered fact as false is a realistic mistake. A user interface could then briefly claim that there is no keyring.

I replace the integer with a vector of std::optional<bool>, called announced, and push watch->isThere() into it on each changed. I keep the optional type instead of storing plain booleans, because a signal emitted while the value is still empty is also a mistake and should appear as such in the record. Each comparison with an expected sequence checks the count as well, so nothing that the integer verified is lost. In the test where a keyring comes and goes twice, a count of 5 becomes the sequence false, true, false, true, false.

The second need is a point in time at which it is fair to say that nothing more came. learns() returns as soon as the value matches, so a check right after it may run before a superfluous signal has arrived. Sleeping for a fixed time would be slow and still uncertain. The startable test already hints at a better way: a question asked after the news was sent is answered after that news, because both travel over the same connection. I keep that idea, but ask through a separate object, so that the watch under test survives.

That becomes settlesOn(). It constructs a local KeyringWatch on the same connection, runs the event loop until the fresh watch reports the expected value, and then requires the watch under test to report the same. The fresh watch has no lambdas connected, so it adds nothing to announced or appearances. The check that a new watch finds a startable keyring after the running one has left is preserved, since settlesOn(true) fails unless the fresh watch learns true. I considered a plain call to the bus as the marker instead, but that would lose this check.

The order of delivery deserves care. unregisterService() on the keyring's connection is a blocking call, so the bus has handled it before the fresh watch asks anything. The owner change is thus sent to our connection ahead of the fresh watch's answers. Should KeyringWatch ask the bus again after such news, a late answer could escape the marker. That would only make a check less strict, and would not make a correct watch fail, because the expected state has already been learned in each test before settlesOn() is called, or does not change at all.

With this in place, two further cases are cheap. In the first, the name is registered before the watch starts, is then unregistered, and is registered again. The expected sequence is true, false, true with exactly one appearance, because the first keyring was there before the watch and only the second one came while it ran. I call settlesOn(true) before the name goes, so that the watch has the answers to its first questions. Otherwise the departure could overlap with a fact that is still unknown, and the sequence would depend on timing.

The second case registers and unregisters a different name that begins with the service name, org.freedesktop.secrets.other. Existing tests only ever use the real name, so a watch that reacted to a prefix would go unnoticed. Here announced must stay at the single false, and appearances must stay at 0. I call settlesOn(false) after both steps, because a wrong reaction to the registration could otherwise be undone by the unregistering before anyone looked at isThere().

The existing tests keep their steps and gain stricter endings. The first one still expects an empty value right after the start, then settles on false and expects one announcement. The test that repeats the cycle twice now also requires 2 appearances at the end, so a watch that emits appeared when the keyring leaves is caught after the last round too. In the startable test, appearances must still be 1 after the name has gone, and the check that the file started does not exist remains as it is, now after the fresh watch has asked as well.

I place announced before watch among the members, so that it outlives the object whose signal writes to it. The remark about the counters also changes, because one of them is now a record of values. Only the <vector> header is needed in addition. The expectations follow from what the class promises: changed after the first answer and on each change, appeared when a service comes. If one of the stricter sequences ever fails, the output lists the values that were announced, which says far more than two differing counts.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -46,10 +47,17 @@
     }
     void startWatch() {
         watch = std::make_unique<KeyringWatch>(ours->connection());
-        // The watch itself is the receiver, so these counters stop with it.
-        QObject::connect(watch.get(), &KeyringWatch::changed, watch.get(), [this] { ++changes; });
+        // The watch itself is the receiver, so the recording stops with it.
+        QObject::connect(watch.get(), &KeyringWatch::changed, watch.get(),
+                         [this] { announced.push_back(watch->isThere()); });
         QObject::connect(watch.get(), &KeyringWatch::appeared, watch.get(),
                          [this] { ++appearances; });
+    }
+    // Asks with a fresh watch on the same connection. The bus answers it after the news it sent
+    // before, so the watch under test has had that news by then, and both must agree.
+    [[nodiscard]] bool settlesOn(bool isThere) {
+        const KeyringWatch fresh(ours->connection());
+        return runUntil([&] { return fresh.isThere() == isThere; }) && watch->isThere() == isThere;
     }
     [[nodiscard]] bool learns(bool isThere) {
         return runUntil([&] { return watch->isThere() == isThere; });
@@ -60,8 +68,10 @@
     std::unique_ptr<PrivateBus> bus;
     std::unique_ptr<BusConnection> ours;
     std::unique_ptr<BusConnection> keyring;
+    // What isThere() said at each changed, in order.
+    using Announcements = std::vector<std::optional<bool>>;
+    Announcements announced;
     std::unique_ptr<KeyringWatch> watch;
-    int changes = 0;
     int appearances = 0;
 };
 
@@ -70,8 +80,9 @@
     startWatch();
     EXPECT_EQ(watch->isThere(), std::nullopt);
     EXPECT_TRUE(learns(false));
+    EXPECT_TRUE(settlesOn(false));
     // One change: from unknown to false.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced, Announcements{false});
     EXPECT_EQ(appearances, 0);
 }
 
@@ -80,7 +91,27 @@
     ASSERT_TRUE(keyring->connection().registerService(serviceName()));
     startWatch();
     EXPECT_TRUE(learns(true));
+    EXPECT_TRUE(settlesOn(true));
+    EXPECT_EQ(announced, Announcements{true});
     EXPECT_EQ(appearances, 0) << "it was there before";
+}
+
+TEST_F(KeyringWatchTest, FollowsOneThatRanBeforeIt) {
+    startBus();
+    ASSERT_TRUE(keyring->connection().registerService(serviceName()));
+    startWatch();
+    ASSERT_TRUE(learns(true));
+    // The watch has the answers to its first questions before the keyring goes.
+    ASSERT_TRUE(settlesOn(true));
+    ASSERT_TRUE(keyring->connection().unregisterService(serviceName()));
+    EXPECT_TRUE(learns(false));
+    EXPECT_EQ(appearances, 0) << "it only went";
+    ASSERT_TRUE(keyring->connection().registerService(serviceName()));
+    EXPECT_TRUE(learns(true));
+    EXPECT_TRUE(runUntil([&] { return appearances == 1; }));
+    EXPECT_TRUE(settlesOn(true));
+    EXPECT_EQ(announced, (Announcements{true, false, true}));
+    EXPECT_EQ(appearances, 1);
 }
 
 TEST_F(KeyringWatchTest, FollowsOneThatComesAndGoes) {
@@ -94,8 +125,23 @@
         ASSERT_TRUE(keyring->connection().unregisterService(serviceName()));
         EXPECT_TRUE(learns(false));
     }
+    EXPECT_TRUE(settlesOn(false));
     // One change to false at first, then true and false twice: five in all.
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(announced, (Announcements{false, true, false, true, false}));
+    EXPECT_EQ(appearances, 2) << "going is no appearance";
+}
+
+TEST_F(KeyringWatchTest, IgnoresOtherNames) {
+    const QString other = QStringLiteral("org.freedesktop.secrets.other");
+    startBus();
+    startWatch();
+    ASSERT_TRUE(learns(false));
+    ASSERT_TRUE(keyring->connection().registerService(other));
+    EXPECT_TRUE(settlesOn(false));
+    ASSERT_TRUE(keyring->connection().unregisterService(other));
+    EXPECT_TRUE(settlesOn(false));
+    EXPECT_EQ(announced, Announcements{false});
+    EXPECT_EQ(appearances, 0);
 }
 
 // A service the bus can start counts as there. Its Exec would create the file started, which must
@@ -111,9 +157,9 @@
     ASSERT_TRUE(keyring->connection().registerService(serviceName()));
     EXPECT_TRUE(runUntil([&] { return appearances == 1; }));
     ASSERT_TRUE(keyring->connection().unregisterService(serviceName()));
-    // Asked after the news was sent, so the watch has had it when this comes.
-    startWatch();
-    EXPECT_TRUE(learns(true));
+    EXPECT_TRUE(settlesOn(true));
+    EXPECT_EQ(announced, Announcements{true}) << "it could be started all along";
+    EXPECT_EQ(appearances, 1);
     EXPECT_FALSE(fs::exists(home / "started"));
 }
 
